When the first packets of a channel arrive in a backlog, stamped much closer together than their audio lasts, PacketTimeline can later report lost packets that never existed. One ordinary packet following the backlog may count as several slots, so long false silence goes onto the stream and into the gap report.

The timeline should not count more slots for a packet than the time since the previous stamp has room for, with a small allowance for stamp jitter and clock error. Real losses must still be found, and streams with ordinary jitter should be placed as they are today.

SlotsSince decides how many packet slots a new stamp stands for. While `m_points` is below `kFitAfter`, it divides the time since `m_lastStamp` by the nominal `m_ticksPerByte`. From then on, provided the fitted slope is positive, it uses only the line: it converts the stamp to a stream byte, subtracts `m_end` and rounds to whole packets. In that second case nothing compares the answer with the time that has really passed since the previous packet.

That matters when the early stamps are not evenly paced. Take 10 ticks a byte and packets of 1000 bytes, so a packet lasts 10000 ticks, and let the first eight stamps be 0, 1000, 2000 and so on up to 7000. Each step is a tenth of a packet and counts as one slot, so `m_end` is 8000. The line through those points has slope 1 and intercept -1000. If the ninth stamp is 17000, exactly one packet later, the present code computes (17000 + 1000) / 1 - 8000 = 10000 bytes. That is ten slots, nine of them lost, although only one packet's time has passed.

The physical limit is simple: packets cannot have gone missing in time that did not pass. So I keep the line as the main reading, but cap its count by what the step from `m_lastStamp` can hold. For the ninth packet the step is 1.0 packets, the cap rounds 1.26 to 1, and the result is one slot. If a packet really is lost there and the stamp is 27000, the line alone gives twenty slots, the step is 2.0, the cap rounds 2.27 to 2, and exactly one loss is counted.

I considered rejecting a fitted slope that is far from nominal, but that only treats part of the problem. As regular stamps follow the backlog, the slope moves back towards nominal while the line still lies off the recent stamps, so a phantom loss could appear as soon as the slope looks acceptable. Dropping the line and always using the previous stamp is no better, because a step carries the jitter of two stamps, and steadying that jitter is the reason to have the line. Taking the smaller of the two counts keeps that benefit and never raises a count.

The cap needs some slack, or it would hide real losses. Stamps are meant to tolerate jitter of about a quarter of a packet either way, so a step may come out half a packet short of the truth. Plain rounding sits right on that boundary, so I add another quarter packet before rounding. The step must also use the nominal rate, since in the example above the fitted slope is the very thing that is wrong. A device with a fast clock then shows slightly short steps, and over an outage of many thousands of packets that adds up to whole slots. An allowance of one percent of the step is far wider than ordinary clock errors and has little effect on short steps.

The slack also means the cap is not exact. After a long pause, one percent can amount to a packet or more, so a badly bent line can still overcount slightly there. A stamp that goes backwards gives a negative step, and the existing floor still returns one slot. The path before the line is in use keeps its arithmetic: the same division by `m_ticksPerByte`, then by the packet length, then rounding.

Callers notice a difference only where the cap takes effect: fewer lost packets, less silence and a shorter stream. The clock error figure probably changes for those streams as well, since each packet's end goes into the fit and phantom slots no longer push that end forward. The gap reports from the analysis and recording commands need no change in form.

A test should feed the eight close stamps, then 17000, and expect no lost packet, and continue at the regular pace for a hundred or so packets so that the whole recovery of the line is covered. A second case should use 27000 as the ninth stamp and expect one loss of 1000 bytes. A third should pair a clock a few hundred ppm fast with a very long outage and check that the loss count stays exact. Quarter-packet jitter around one real loss is worth pinning down too, because that is where too tight a cap would show.

@@ -4,6 +4,9 @@
  * into data and silence and what is missing is logged. Only after that does Fit take in the
  * packet's own end and stamp, so each packet is judged by a line it has not yet bent. Packets must
  * therefore be added in the order they came.
+ *
+ * The line does not decide alone. A burst of early stamps can bend it so far that it calls for
+ * packets which never were, so its count is held to what the time since the stamp before can hold.
  */
 #include "core/capture/packet_timeline.h"
 
@@ -13,6 +16,22 @@
 #include "core/capture/stream_figures.h"
 
 namespace vexlo::capture {
+
+namespace {
+
+// What a step between two stamps may fall short of the audio it stands for: a part of a packet for
+// the jitter, on top of the half that rounding forgives, and a share of the step for a sample
+// clock faster than its nominal rate.
+constexpr double kStepJitterPackets = 0.25;
+constexpr double kStepClockShare = 0.01;
+
+// The most slots a step of `packets` nominal packet times has room for. A step of 1.0 holds one
+// slot, one of 1.4 may hold two.
+double MostSlotsIn(double packets) {
+  return std::round(packets * (1.0 + kStepClockShare) + kStepJitterPackets);
+}
+
+}  // namespace
 
 const char* GapKindName(GapKind kind) {
   switch (kind) {
@@ -38,22 +57,26 @@
     : m_format(format), m_ticksPerByte(format.Valid() ? format.TicksPerByte() : 0.0) {}
 
 // How many slots end between the packet before and this one, this one's
-// included: never fewer than one, whatever the stamp says.
+// included: never fewer than one, whatever the stamp says, and never more
+// by the line than the time since the stamp before has room for.
 std::uint64_t PacketTimeline::SlotsSince(std::uint64_t stamp) const {
   if (!(m_ticksPerByte > 0)) return 1;
   const double packet = static_cast<double>(m_format.packetLength);
-  double bytes = 0.0;  // from the end of the stream so far to the end of this packet
+  // The time since the stamp before, in packets at the nominal rate: the fitted slope would not
+  // do, as it is what the limit below guards against.
+  const double step = ElapsedTicks(m_lastStamp, stamp) / m_ticksPerByte / packet;
+  double slots = std::round(step);
   const double slope = m_points >= 2 && m_sxx > 0 ? m_sxy / m_sxx : 0.0;
   if (m_points >= kFitAfter && slope > 0) {
     // The line gives the stream byte due at this stamp. With packets of 1000 bytes, slope 10 and
     // intercept -10000, a stamp at 100000 ticks falls on byte 11000; with m_end at 8000 that is
-    // 3000 bytes, so 3 slots, two of them lost.
+    // 3000 bytes, so 3 slots, two of them lost. A stamp before at 70000 leaves room for all 3.
     const double intercept = m_meanY - slope * m_meanX;
-    bytes = (ElapsedTicks(m_firstStamp, stamp) - intercept) / slope - static_cast<double>(m_end);
-  } else {
-    bytes = ElapsedTicks(m_lastStamp, stamp) / m_ticksPerByte;
+    // From the end of the stream so far to the end of this packet.
+    const double bytes =
+        (ElapsedTicks(m_firstStamp, stamp) - intercept) / slope - static_cast<double>(m_end);
+    slots = std::min(std::round(bytes / packet), MostSlotsIn(step));
   }
-  const double slots = std::round(bytes / packet);
   return slots < 1.0 ? 1 : static_cast<std::uint64_t>(slots);
 }
 
